`kernel_command` is harder to follow than its job warrants. Checking the option values and writing the image sit in one long run of statements. The variable `header` holds the image's first line, although "header" in the same function's error message means the multiboot1 header. The smallest allowed size is worked out twice for one refusal, and the label for the output file is spelled out at two calls that have to agree. Please make the function read as a short sequence of clear steps, with the same refusals in the same order, the same texts and the same image written.

Today `kernel_command` does two jobs in one body. First it turns option values into checked values: the build number, the commit, the size and the healthy or broken state. Then it checks that the output is free, builds the image, writes it and reports. The build and commit are needed for one thing only, the first line of the image, yet both stay in scope until the end of the function.

The name `header` is the part most likely to mislead. It holds the result of `kernel_image::stand_in_first_line`, and the call `stand_in_minimum(header)` then feeds a message that speaks of "its first line and multiboot1 header". A reader can easily take the variable for the multiboot1 header, when it is the other half of that sentence. The parameter of `stand_in_minimum` and `stand_in_image` is already called `first_line` in `multiboot.h`, so I take that name here too. The same refusal calls `stand_in_minimum` once for the comparison and once for the text, and one local value can serve both. The label "kernel image" is also passed separately to `check_output_free` and `write_file_atomic`, though both mean the same file.

I split the option handling into two local functions along the line the data already draws. `read_first_line` takes the build, the commit and `--broken`, and returns the finished line, so the build and commit no longer leak into the rest. `read_size` takes the options and that line, because the lower bound depends on it, and returns a size that is already checked. I considered a struct holding all the parsed options, but it would carry six fields to a single user and still leave the build and commit checks in one block. Reading the options through `const Args&` is enough, since `has`, `get` and `required` are all const.

The order of refusals is what I have to guard, because a command line with several mistakes reports the first one found. At present `--out` is required first, then the build is parsed and 0 is refused, then the commit is checked, then `--size` is parsed, and last comes the comparison with the minimum. In the new arrangement the first line is put together before `--size` is parsed instead of after it. That is harmless, because `stand_in_first_line` only joins text and refuses nothing. The existing-output check still comes after all of these, and the image is still built only once that check has passed.

Take `--build 7 --commit abc1234 --size 50` without `--broken`. The first line is 47 bytes with its LF, the multiboot1 header starts at offset 48 and takes 48 bytes, so the minimum should be 96. The present lines compare 50 with `stand_in_minimum(header)`, call it again and throw "image size 50 is smaller than its first line and multiboot1 header (96 bytes)". The new lines ask once, keep 96 in `minimum` and throw the same text. Without `--size`, both take `kDefaultSize`, which is 4096, and go on to write an image of that size.

With `--build 0 --commit abc1234 --size 50`, both versions stop at the build with the message that build 0 means "none" on a device, and the size is never looked at. The final `printf` still needs no newline of its own, because the first line it ends with carries the LF.

The new functions and the label belong in the unnamed namespace beside `kDefaultSize` and `kMaxSize`, so the signature of `kernel_command` that `commands.h` declares is untouched. A test should pin down the refusal order with two bad values at once, such as build 0 together with a size that is too small. It should also pin the boundary: a size equal to the minimum is accepted, and one byte less is refused with the minimum named in the message.

@@ -29,6 +29,30 @@
 namespace {
 constexpr std::uint64_t kDefaultSize = 4096;
 constexpr std::uint64_t kMaxSize = 256ull << 20;  // a stand-in has no reason to be larger
+constexpr const char* kOutputName = "kernel image";  // what messages call the output file
+
+// The image's first line, from the checked --build and --commit and from --broken.
+std::string read_first_line(const Args& args) {
+  std::uint64_t build = parse_number(args.required("--build"), "build", limits::kStoredNumberMax);
+  if (build == 0) throw Error("build 0 means \"none\" on a device");
+  std::string commit = args.required("--commit");
+  check_commit(commit);
+  return kernel_image::stand_in_first_line(build, commit, !args.has("--broken"));
+}
+
+// The size of the whole image: --size or the default, refused when the first line and the
+// multiboot1 header do not fit in it.
+std::uint64_t read_size(const Args& args, const std::string& first_line) {
+  std::uint64_t size = kDefaultSize;
+  if (auto text = args.get("--size")) size = parse_number(*text, "image size", kMaxSize);
+  std::uint64_t minimum = stand_in_minimum(first_line);
+  if (size < minimum) {
+    throw Error("image size " + std::to_string(size) + " is smaller than its first line and multiboot1 header (" +
+                std::to_string(minimum) + " bytes)");
+  }
+  return size;
+}
+
 }  // namespace
 
 int kernel_command(int argc, char** argv) {
@@ -41,23 +65,14 @@
              {"--force", false, false}});
   if (!args.positional().empty()) throw UsageError("kernel takes no word " + args.positional().front());
   std::string out = args.required("--out");
-  std::uint64_t build = parse_number(args.required("--build"), "build", limits::kStoredNumberMax);
-  if (build == 0) throw Error("build 0 means \"none\" on a device");
-  std::string commit = args.required("--commit");
-  check_commit(commit);
-  std::uint64_t size = kDefaultSize;
-  if (auto text = args.get("--size")) size = parse_number(*text, "image size", kMaxSize);
-  std::string header = kernel_image::stand_in_first_line(build, commit, !args.has("--broken"));
-  if (size < stand_in_minimum(header)) {
-    throw Error("image size " + std::to_string(size) + " is smaller than its first line and multiboot1 header (" +
-                std::to_string(stand_in_minimum(header)) + " bytes)");
-  }
+  std::string first_line = read_first_line(args);
+  std::uint64_t size = read_size(args, first_line);
   bool force = args.has("--force");
-  check_output_free(out, force, "kernel image", false);
-  Bytes image = stand_in_image(header, size);
-  write_file_atomic(out, image, 0644, force, "kernel image");
+  check_output_free(out, force, kOutputName, false);
+  Bytes image = stand_in_image(first_line, size);
+  write_file_atomic(out, image, 0644, force, kOutputName);
   std::printf("ota-publish: wrote %s: %llu bytes, %s", out.c_str(), static_cast<unsigned long long>(size),
-              header.c_str());
+              first_line.c_str());
   return 0;
 }
 
